When SDL cannot provide the window surface, or fails to convert into it or send it, the picture being presented is lost. The present counts as done, so the window keeps showing the old picture until something else draws, and a part that was copied but not sent may stay stale even then. A present through the window surface that fails this way should be made again shortly afterwards without waiting for new drawing, and should show the whole client area. A failure that lasts must not keep the message loop busy. Windows presented through the renderer stay as they are.

PresentWhenDue clears presentPending, records lastPresent, calls Present and returns idleWaitMs whatever happened. Present is void, so a failure has no way to reach its caller. It returns early when SDL_GetWindowSurface gives null, and it ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. ConvertToSurface likewise ignores the results of SDL_LockSurface and SDL_ConvertPixels.

Take a null surface at time T. Under the present lines presentPending is false and the call returns 500. The next call finds nothing pending and returns 500 again, so the drawn picture never appears unless something draws later. For a game that redraws constantly this is a brief glitch, but a still screen can stay wrong indefinitely.

A failed send on the plain path is worse. CopyChangedTo has already copied the changed part into the surface, and its contract is to return only what changed since the last present. If SDL_UpdateWindowSurfaceRects then fails, a later small draw sends only its own rectangle, and the earlier part stays stale on screen. Setting presentPending again is therefore not enough, because the retry could find an empty part and send nothing. The whole client area has to count as changed, and ChangeWhole, which the window state header already declares, says exactly that.

I make Present and ConvertToSurface return bool and let PresentWhenDue decide what follows. The alternative is to fetch the surface again and retry at once inside Present. That would help with a surface that has just become invalid, but not with a failure lasting a few milliseconds, and it would duplicate the drawing paths. PresentWhenDue already owns the pending flag, the pacing and the wait it gives the message loop, so the retry belongs there.

The retry needs a pace of its own. Trying again after presentInterval, which is 4 ms, would mean up to 250 attempts a second if the failure persists, and returning a longer wait alone does not prevent that. ChangeWhole probably wakes the window thread through the pixels lock, and any other event also brings the loop back early. So I move the due time itself: lastPresent becomes now plus retryInterval minus presentInterval, which puts the next due time retryInterval, or 100 ms, after the failed attempt. Early returns to PresentWhenDue then meet the existing due check. This leaves lastPresent slightly ahead of the clock after a failure; it still has to be checked that nothing else reads it as an exact time.

With the same null surface at T, the new lines set presentPending, put lastPresent at T plus 96 ms and return 100. If an event brings the loop back at T plus 10 ms, the call returns 90 without touching SDL. At T plus 100 ms the present is tried again, and if it succeeds the call returns 500 as usual. There is one cost: a draw made just after a failure can today be presented 4 ms after that attempt, whereas now it waits for the retry. I accept this, since a surface that has just failed is likely to fail again at once, and 100 ms is short for a rare event.

Some outcomes must not count as failures. An empty changed part means there was nothing to send, so Present reports success. A picture and surface with no common area leave ConvertToSurface nothing to do, so it also returns true and the surface is still sent as before. When the lock or the conversion fails, I skip the send, because the surface does not hold the new picture. PresentThroughRenderer is declared void and gives no result, so that route keeps counting as presented. PresentEnlarged is void too, but the send after it can be checked.

The order after a failure matters slightly. I set presentPending before calling ChangeWhole, so the request stands regardless of what the pixels lock does at its end. Another thread drawing at the same moment only sets the same flag, and its pixels are covered by the whole copy. The rounding up to milliseconds is now needed for both waits, so it moves into a small helper, WaitMs.

A test should make the window surface unavailable for one present, then check that the returned wait is 100, that a call shortly afterwards does not attempt a present, and that a call after the interval shows the picture with no further drawing. A second case should fail the send on the plain path and check that the retry sends the whole client area. A successful present should still return 500.

@@ -15,35 +15,49 @@
 constexpr PresentClock::duration presentInterval = std::chrono::milliseconds(4);
 // How long the message loop waits with nothing to do before looking again.
 constexpr int idleWaitMs = 500;
+// How long after a present that failed it is made again: soon enough for a still picture to show,
+// seldom enough that a failure that lasts does not keep the message loop busy.
+constexpr PresentClock::duration retryInterval = std::chrono::milliseconds(100);
 
-// A picture of our format into a surface of another, over the part both cover.
-void ConvertToSurface(const PixelBuffer& picture, SDL_Surface* surface) {
+// A wait for the message loop, in whole milliseconds and never short of the time given.
+int WaitMs(PresentClock::duration wait) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// A picture of our format into a surface of another, over the part both cover. False when SDL
+// could not lock the surface or convert the picture.
+bool ConvertToSurface(const PixelBuffer& picture, SDL_Surface* surface) {
     const int width = std::min(surface->w, picture.width);
     const int height = std::min(surface->h, picture.height);
-    if (width <= 0 || height <= 0) return;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, picture.pixels.data(),
-                      picture.width * 4, surface->format->format, surface->pixels, surface->pitch);
+    if (width <= 0 || height <= 0) return true;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const bool converted =
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, picture.pixels.data(),
+                          picture.width * 4, surface->format->format, surface->pixels,
+                          surface->pitch) == 0;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return converted;
 }
 
 // Only this thread touches the window surface, and only here: fetched anew, written, sent. SDL
-// makes a new one after a resize, whoever made it.
-void Present(WindowState* window) {
-    if (PresentsThroughRenderer(window)) return PresentThroughRenderer(window);
+// makes a new one after a resize, whoever made it. False when the picture did not reach the
+// window; the renderer's presents give no result and count as made.
+bool Present(WindowState* window) {
+    if (PresentsThroughRenderer(window)) {
+        PresentThroughRenderer(window);
+        return true;
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     if (ShowsEnlarged(window)) {
         PresentEnlarged(window, surface);
-        SDL_UpdateWindowSurface(window->sdl);
-        return;
+        return SDL_UpdateWindowSurface(window->sdl) == 0;
     }
     if (SDL_MUSTLOCK(surface) || surface->format->format != SDL_PIXELFORMAT_RGB888) {
         // Drawing waits for one plain copy: the conversion runs after the lock.
         CopyShown(window);
-        ConvertToSurface(window->shown, surface);
-        SDL_UpdateWindowSurface(window->sdl);
-        return;
+        return ConvertToSurface(window->shown, surface) &&
+               SDL_UpdateWindowSurface(window->sdl) == 0;
     }
     PixelRect part;
     {
@@ -51,26 +65,31 @@
         part = lock->CopyChangedTo(PixelArea{static_cast<std::uint32_t*>(surface->pixels),
                                              surface->w, surface->h, surface->pitch / 4});
     }
-    if (part.IsEmpty()) return;
+    if (part.IsEmpty()) return true;
     const SDL_Rect rect{part.left, part.top, part.right - part.left, part.bottom - part.top};
-    SDL_UpdateWindowSurfaceRects(window->sdl, &rect, 1);
+    return SDL_UpdateWindowSurfaceRects(window->sdl, &rect, 1) == 0;
 }
 
 }  // namespace
 
 // Presents what was drawn once presentInterval has passed since the last present. Returns how long
-// the message loop may wait for events before it must come back for a present still due.
+// the message loop may wait for events before it must come back for a present still due. One that
+// failed is due again after retryInterval, with the whole client area.
 int PresentWhenDue(WindowState* window) {
     if (!window->presentPending.load()) return idleWaitMs;
     const PresentClock::time_point now = PresentClock::now();
     const PresentClock::time_point due = window->lastPresent + presentInterval;
-    if (now < due)
-        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    if (now < due) return WaitMs(due - now);
     // Cleared before the copy: whatever is drawn after it asks for a present of its own.
     window->presentPending = false;
     window->lastPresent = now;
-    Present(window);
-    return idleWaitMs;
+    if (Present(window)) return idleWaitMs;
+    // What changed may be copied but not sent, so the whole goes again. The due time itself moves:
+    // events bring the message loop back here sooner than the wait returned.
+    window->presentPending = true;
+    window->lastPresent = now + (retryInterval - presentInterval);
+    ChangeWhole(window);
+    return WaitMs(retryInterval);
 }
 
 }  // namespace platform
